The fuzz target holds the two bitmap checks to different standards. For a whole file it verifies header size, picture size, rows, compression and colour table, but for a decoder's information block it only verifies that the ranges fit. A wrong row size or overlapping masks there go unnoticed, and so does a read just past the block. Hold accepted information blocks to the same promises, and let the sanitizer see reads past their end. Accepted files should also exercise the block check, and where both accept, they must agree on the picture. One shared failure text for the colour table's position is fine.

The target calls two functions, CheckBitmapFile for a whole file and CheckBitmapInfo for the two blocks that a decoder hands over. Both fill the same BitmapFileLayout, but the target examines the two results very differently. After a file is accepted, LLVMFuzzerTestOneInput requires the header size of its kind and a sane size, then calls CheckPixels and CheckPalette. After an information block is accepted, CheckAsInformationBlock only requires that the pixels start at 0 and fit their block, and that the colour table ends inside the information block.

That leaves most of the layout of an information block unexamined. Suppose a 40-byte header describes 5 by 2 pixels of 24 bits, and the last two input bytes choose a pixel block of 32 bytes. The right RowSize is 16 and the right PixelSize is 32. If CheckBitmapInfo wrongly reported 12 and 24, the present lines would accept it, because PixelOffset is 0 and 24 is not more than 32. The row rule in CheckPixels would refuse it, because 12 bytes are 96 bits and the row needs 120.

The second weakness is about reads. The comment says that the last two bytes must not be read as part of the block, yet CheckBitmapInfo gets a pointer into the whole input with a size that is two smaller. A read of one or two bytes past infoSize still lands in the input, so the sanitizer has nothing to report. The promise is written down but not enforced.

The third weakness is reach. A bitmap file starts with the letters BM, and read as the start of an information header those bytes give 0x4D42 in the low half of the size field. None of the header sizes 12, 40, 108 or 124 matches that, so CheckBitmapInfo most likely rejects such an input at once. A corpus of real bitmap files therefore probably exercises nothing of the block check beyond its first test, and the fuzzer has to discover valid information blocks by itself.

I want one set of promises for both results. The documentation of BitmapFileLayout describes the row padding, the colour table and the pixel size once, for the struct as a whole, and CheckBitmapInfo differs only in that its offsets count from the start of each block. So the rules themselves are common, and only the positions vary.

That is why I give the existing functions positions instead of writing a second set for information blocks. CheckPixels takes pixelStart, which is 14 plus the header size for a file and 0 for a separate pixel block. CheckPalette takes headerOffset and tableLimit, which are 14 and PixelOffset for a file, and 0 and infoSize for an information block. Copying the rules into CheckAsInformationBlock would be quicker, but the two copies could drift apart, which is the very problem I am solving. The header size and sane size requirements move into CheckHeader, so that both paths can call it.

For the reads, CheckInformationBlock copies the block into a std::vector of exactly infoSize bytes and passes that copy on. The copy ends where the block ends, so an AddressSanitizer build can notice a read past it. The colour table is then touched through the same copy. This costs one allocation and copy for each call, which I accept in a fuzz target because it closes a blind spot that no comparison of layouts can close.

An empty block needs a thought. With an input of exactly two bytes, infoSize is 0 and the vector's data pointer may be null. CheckBitmapInfo has to look at the size before it reads anything, so this should end in an ordinary error, but I have not confirmed how the function treats a null pointer with size 0. Inputs of fewer than two bytes return early, as they do now.

For reach, CheckAsTwoBlocks cuts an accepted file at PixelOffset. The information block is everything from byte 14 up to the pixels, and the pixel block is PixelSize bytes long. It runs after CheckPixels has established that PixelOffset is at least 14 plus the header size, so the subtraction cannot wrap, and that the pixels lie inside the file, so the copied range is there.

Take a file with a 40-byte header, 5 by 2 pixels of 4 bits and 16 colour entries of 4 bytes. The table runs from 54 to 118, each row takes 4 bytes, and the file has 126 bytes. Today its only contact with CheckBitmapInfo is the attempt that starts at BM. With the cut, CheckBitmapInfo also gets an information block of 104 bytes and a pixel size of 8. If it accepts them, the table has to start at 40 and end by 104, and 40 plus 14 has to equal the 54 that the file check reported.

When both checks accept, I compare the header kind, width, height, row order, bit count, compression, masks and colour table. I do not compare RowSize, because the padding rule leaves exactly one value for a given width and bit count. I also leave out PixelSize: for uncompressed pictures it already has to equal RowSize times Height, and for run-length data I have found no promise that both functions arrive at the same number. The table's offset is compared only when there are entries, because the offset of an empty table carries no meaning.

I deliberately do not require CheckBitmapInfo to accept every file that CheckBitmapFile accepts. That sounds reasonable, but the declarations do not promise it, and a target that aborts on an invented promise is worse than one that stays silent. If the two functions turn out to share their header code, which is likely, that stronger requirement could be considered separately.

Two smaller things follow. A rejected information block now also needs a non-empty text from BitmapFileErrorText, as a rejected file already does, because both functions return the same error enum. The colour table's range failure gets one text for both cases, since the present wording mentions pixels, which do not follow the table in an information block. Only someone reading the output of an abort would notice that. In CheckInformationBlock the requirement about the pixel block runs before CheckPixels, so a bad range there is still reported as pixels outside their block and not outside a file.

The point to watch is the stricter rule for tables. The present block check lets PaletteCount be 0 at any depth, while CheckPalette demands at least one entry for pictures of up to 8 bits. The layout's documentation says the table is empty for deeper pictures, so I read an empty one at 8 bits or fewer as a fault. The target should be run over its corpus with this rule in place, together with a file for each header kind and each compression, so that both the shared rules and the comparison are really reached.

@@ -1,13 +1,18 @@
 // libFuzzer target for the bitmap checks: whatever the bytes, a check reads
 // none outside them, and what it accepts holds together. The same bytes are
 // also checked as a decoder's information block, with a pixel block whose
-// size their last two bytes choose.
+// size their last two bytes choose. An accepted file is also cut into two such
+// blocks, and where both checks accept it, they must describe the same picture.
 #include "graphics/BitmapFileFormat.h"
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The file header, which a decoder's information block comes without.
+constexpr std::size_t kFileHeaderSize = 14;
 
 // Unlike assert, this also works in builds with NDEBUG. The abort is what libFuzzer takes for a
 // crash, so it keeps the input that caused it.
@@ -44,7 +49,18 @@
     return 0;
 }
 
-void CheckPixels(const BitmapFileLayout& layout, std::size_t size) {
+void CheckHeader(const BitmapFileLayout& layout) {
+    Require(layout.HeaderSize == HeaderSizeOf(layout.HeaderKind), "header size of its kind");
+    // The product is taken in 64 bits so that it cannot overflow before it is compared.
+    Require(layout.Width >= 1 && layout.Width <= kMaxBitmapSide && layout.Height >= 1 &&
+                layout.Height <= kMaxBitmapSide &&
+                static_cast<std::int64_t>(layout.Width) * layout.Height <= kMaxBitmapPixels,
+            "a sane size");
+}
+
+// The pixels may not start before pixelStart and have to lie inside the size bytes of their file
+// or block.
+void CheckPixels(const BitmapFileLayout& layout, std::size_t pixelStart, std::size_t size) {
     const auto rowBits = static_cast<std::uint64_t>(layout.Width) * layout.BitCount;
     // Together the bounds allow just the smallest multiple of 4 that holds the row. Five pixels of
     // 24 bits are 120 bits: 16 bytes pass (128), 12 are too few (96) and 20 too many (160, not
@@ -52,8 +68,8 @@
     Require(layout.RowSize % 4 == 0 && layout.RowSize * 8 >= rowBits &&
                 layout.RowSize * 8 < rowBits + 32,
             "rows padded to 4 bytes");
-    // The file header takes 14 bytes, and the information header follows it.
-    Require(layout.PixelOffset >= 14 + layout.HeaderSize, "pixels after the header");
+    // In a file both headers come first. A block of pixels has none, so pixelStart is 0 there.
+    Require(layout.PixelOffset >= pixelStart, "pixels after the header");
     // The offset is compared with the size first, so the subtraction cannot wrap round.
     Require(layout.PixelSize > 0 && layout.PixelOffset <= size &&
                 layout.PixelSize <= size - layout.PixelOffset,
@@ -84,7 +100,9 @@
     }
 }
 
-void CheckPalette(const BitmapFileLayout& layout) {
+// The information header starts at headerOffset, and the table has to end by tableLimit.
+void CheckPalette(const BitmapFileLayout& layout, std::size_t headerOffset,
+                  std::size_t tableLimit) {
     if (layout.BitCount > 8) {
         Require(layout.PaletteCount == 0, "no table for direct colours");
         return;
@@ -94,12 +112,39 @@
     // A pixel of 4 bits can index 1 << 4 = 16 entries, so a larger table is refused.
     Require(layout.PaletteCount >= 1 && layout.PaletteCount <= (1u << layout.BitCount),
             "no more entries than the depth indexes");
-    // With a 40-byte header the table starts at 54 or later; 16 entries of 4 bytes from there end
-    // at 118, and the pixels may not start before that.
-    Require(layout.PaletteOffset >= 14 + layout.HeaderSize &&
-                layout.PaletteOffset + layout.PaletteCount * layout.PaletteEntrySize <=
-                    layout.PixelOffset,
-            "table between header and pixels");
+    // In a file with a 40-byte header the table starts at 54 or later; 16 entries of 4 bytes from
+    // there end at 118, and the pixels may not start before that. In an information block the same
+    // table starts at 40 or later, and the block may not end before 104.
+    Require(layout.PaletteOffset >= headerOffset + layout.HeaderSize &&
+                layout.PaletteOffset + layout.PaletteCount * layout.PaletteEntrySize <= tableLimit,
+            "table after the header and inside its limit");
+}
+
+// Checks an information block that comes with pixelSize bytes of pixels. Returns whether it was
+// accepted, in which case layout describes it.
+bool CheckInformationBlock(const std::uint8_t* info, std::size_t infoSize, std::size_t pixelSize,
+                           BitmapFileLayout& layout) {
+    // In the input other bytes follow the block. The copy ends with it, so that the sanitizer sees
+    // a read past its end.
+    const std::vector<std::uint8_t> block(info, info + infoSize);
+    const BitmapFileError error = CheckBitmapInfo(block.data(), infoSize, pixelSize, layout);
+    if (error != BitmapFileError::None) {
+        Require(!BitmapFileErrorText(error).empty(), "a reason for each error");
+        return false;
+    }
+    // Here the pixels have a block of their own, so their offset counts from its start and not
+    // from the header.
+    Require(layout.PixelOffset == 0 && layout.PixelSize > 0 && layout.PixelSize <= pixelSize,
+            "pixels inside their block");
+    CheckHeader(layout);
+    CheckPixels(layout, 0, pixelSize);
+    CheckPalette(layout, 0, infoSize);
+    // Only the colour table is read, as the pixel block is known here just by its size.
+    // With no entries nothing is read.
+    volatile unsigned sink =
+        Touch(block.data(), layout.PaletteOffset, layout.PaletteCount * layout.PaletteEntrySize);
+    (void)sink;
+    return true;
 }
 
 void CheckAsInformationBlock(const std::uint8_t* data, std::size_t size) {
@@ -110,20 +155,27 @@
     // left out of infoSize, so the check must not read them as part of the block.
     const std::size_t pixelSize = data[infoSize] | data[infoSize + 1] << 8;
     BitmapFileLayout layout;
-    if (CheckBitmapInfo(data, infoSize, pixelSize, layout) != BitmapFileError::None)
+    CheckInformationBlock(data, infoSize, pixelSize, layout);
+}
+
+// Cuts an accepted file into the two blocks of a decoder. CheckPixels must have passed, so that
+// PixelOffset is known to lie after both headers and inside the file.
+void CheckAsTwoBlocks(const std::uint8_t* data, const BitmapFileLayout& file) {
+    BitmapFileLayout blocks;
+    if (!CheckInformationBlock(data + kFileHeaderSize, file.PixelOffset - kFileHeaderSize,
+                               file.PixelSize, blocks))
         return;
-    // Here the pixels have a block of their own, so their offset counts from its start and not
-    // from the header.
-    Require(layout.PixelOffset == 0 && layout.PixelSize > 0 && layout.PixelSize <= pixelSize,
-            "pixels inside their block");
-    Require(layout.PaletteCount == 0 ||
-                layout.PaletteOffset + layout.PaletteCount * layout.PaletteEntrySize <= infoSize,
-            "colour table inside the information block");
-    // Only the colour table is read, as the pixel block is just a size with no bytes behind it.
-    // With no entries nothing is read.
-    volatile unsigned sink =
-        Touch(data, layout.PaletteOffset, layout.PaletteCount * layout.PaletteEntrySize);
-    (void)sink;
+    Require(blocks.HeaderKind == file.HeaderKind && blocks.Width == file.Width &&
+                blocks.Height == file.Height && blocks.TopDown == file.TopDown &&
+                blocks.BitCount == file.BitCount && blocks.Compression == file.Compression &&
+                blocks.RedMask == file.RedMask && blocks.GreenMask == file.GreenMask &&
+                blocks.BlueMask == file.BlueMask,
+            "the same picture in a file and in two blocks");
+    // The offset of an empty table means nothing, so it is compared only when there are entries.
+    Require(blocks.PaletteCount == file.PaletteCount &&
+                (file.PaletteCount == 0 ||
+                 blocks.PaletteOffset + kFileHeaderSize == file.PaletteOffset),
+            "the same colour table in a file and in two blocks");
 }
 
 } // namespace
@@ -137,16 +189,12 @@
         Require(!BitmapFileErrorText(error).empty(), "a reason for each error");
         return 0;
     }
-    Require(layout.HeaderSize == HeaderSizeOf(layout.HeaderKind), "header size of its kind");
-    // The product is taken in 64 bits so that it cannot overflow before it is compared.
-    Require(layout.Width >= 1 && layout.Width <= kMaxBitmapSide && layout.Height >= 1 &&
-                layout.Height <= kMaxBitmapSide &&
-                static_cast<std::int64_t>(layout.Width) * layout.Height <= kMaxBitmapPixels,
-            "a sane size");
     // The layout's arithmetic is checked before Touch uses it, so a bad range is reported by the
     // promise it broke rather than as a bare memory error.
-    CheckPixels(layout, size);
-    CheckPalette(layout);
+    CheckHeader(layout);
+    CheckPixels(layout, kFileHeaderSize + layout.HeaderSize, size);
+    CheckPalette(layout, kFileHeaderSize, layout.PixelOffset);
+    CheckAsTwoBlocks(data, layout);
     volatile unsigned sink =
         Touch(data, layout.PixelOffset, layout.PixelSize) +
         Touch(data, layout.PaletteOffset, layout.PaletteCount * layout.PaletteEntrySize);
